In the delta end-to-end tests, SentFor returns a byte total but also counts ranges and requests through two optional pointers. Callers must zero those counters themselves, and the request count silently depends on the range count being asked for as well. Reading the access log should give these figures together as one plain result, with byte-only callers staying as short as today and every check unchanged.

SentFor reads the access log from an offset, keeps the lines that mention one URI, and sums their sent= values. It also has a second job: when ranges is not null, it counts the closed ranges asked for, and when requests is not null too, it counts the requests that carried them. The second pointer is tested only inside the block guarded by the first. Both counters are incremented with += and ++, so their values are right only if the caller has zeroed them. The check on edit.pak therefore declares two mutable ints, passes their addresses and receives the third figure as the return value.

Take a log line for the URI with range=bytes=0-99,200-299 and sent=250. Today, a caller that passes both pointers to zeroed ints gets 250, 2 and 1. A caller that passes nullptr for ranges and a valid requests pointer gets 250, but its request count stays 0 although the line has closed ranges. If the counters already held 2 and 1 from an earlier call, they would end at 4 and 2. With one result object that starts at zero, the same line always gives sent 250, ranges 2 and rangedRequests 1, and neither the order of calls nor the choice of arguments can alter that.

I want a small struct, Traffic, filled by a single function, TrafficFor, which keeps the existing loop and both regular expressions. SentFor stays as a one-line wrapper that returns the byte total, because the checks on insert.pak, append.pak and trunc.pak need only that number and read well as they are. I considered separate functions for bytes and ranges, but they would either repeat the line filter or need a third helper to share it, and the edit.pak check would scan the log twice for figures that belong to the same requests. Making the second pointer independent of the first would fix the odd dependency, but it would keep the out-parameters and the need to zero them.

The range expression now runs on every matching line, even when only bytes are wanted. That costs a little time in a test and cannot change the sum, because sent is added before the range search and is not touched by it. An open range such as bytes=100- still does not match kRange, so it adds to sent alone, as before. I name the last field rangedRequests because a request without a closed range is not counted there, which the plain name requests would hide.

No new case is needed, since the edit.pak check already uses all three figures. It must keep its bounds: more than 8 * 4096 bytes, at most 8 * 3 * 4096, at least 8 ranges, and exactly 1 request carrying them. The failure messages stay too, including the day log. The pointer parameters disappear from SentFor, so any other call in this fixture that still passes them would fail to compile; the remaining calls probably pass only the URI and the offset.

@@ -77,28 +77,35 @@
         << ReadFile(base_ + rel + ".publish.out");
     return server_.Url(name_ + "/" + rel + "/");
   }
-  // Bytes nginx sent for requests of `uriPart` after log offset `from`;
-  // *ranges counts the closed ranges asked for, *requests the requests
-  // that asked for them.
-  int64_t SentFor(const std::string& uriPart, size_t from, int* ranges = nullptr,
-                  int* requests = nullptr) {
+  // What the access log tells of the requests for one file.
+  struct Traffic {
+    int64_t sent = 0;        // bytes nginx sent
+    int ranges = 0;          // closed ranges asked for
+    int rangedRequests = 0;  // requests that asked for them
+  };
+  // The requests of `uriPart` after log offset `from`, added up.
+  Traffic TrafficFor(const std::string& uriPart, size_t from) {
     const std::string log = ReadFile(server_.accessLog).substr(from);
     std::istringstream lines(log);
     std::string line;
-    int64_t sent = 0;
+    Traffic traffic;
     static const std::regex kSent(" sent=(\\d+)");
     static const std::regex kRange(" range=bytes=(\\d+-\\d+,?)+ ");
     while (std::getline(lines, line)) {
       if (line.find(uriPart + " ") == std::string::npos) continue;
       std::smatch m;
-      if (std::regex_search(line, m, kSent)) sent += std::stoll(m[1]);
-      if (ranges && std::regex_search(line, m, kRange)) {
+      if (std::regex_search(line, m, kSent)) traffic.sent += std::stoll(m[1]);
+      if (std::regex_search(line, m, kRange)) {
         const std::string asked = m[0];
-        *ranges += 1 + static_cast<int>(std::count(asked.begin(), asked.end(), ','));
-        if (requests) ++*requests;
+        traffic.ranges += 1 + static_cast<int>(std::count(asked.begin(), asked.end(), ','));
+        ++traffic.rangedRequests;
       }
     }
-    return sent;
+    return traffic;
+  }
+  // Bytes nginx sent for requests of `uriPart` after log offset `from`.
+  int64_t SentFor(const std::string& uriPart, size_t from) {
+    return TrafficFor(uriPart, from).sent;
   }
   size_t LogSize() { return ReadFile(server_.accessLog).size(); }
   void AwaitLogged(const std::string& uriPart, size_t from) {
@@ -131,12 +138,11 @@
                            "LauncherConfig/delta/data/edit.pak.map"}) {
     AwaitLogged(Uri("r2", path), before);
   }
-  int ranges = 0, requests = 0;
-  const int64_t edit = SentFor(Uri("r2", "data/edit.pak"), before, &ranges, &requests);
-  EXPECT_GT(edit, 8 * 4096);
-  EXPECT_LE(edit, 8 * 3 * 4096) << "8 edits of 4 KiB in a 4 MiB file, each within 3 blocks";
-  EXPECT_GE(ranges, 8) << "closed ranges on the published file";
-  EXPECT_EQ(requests, 1) << "all of them in one request\n" << DayLog(install_ + "/");
+  const Traffic edit = TrafficFor(Uri("r2", "data/edit.pak"), before);
+  EXPECT_GT(edit.sent, 8 * 4096);
+  EXPECT_LE(edit.sent, 8 * 3 * 4096) << "8 edits of 4 KiB in a 4 MiB file, each within 3 blocks";
+  EXPECT_GE(edit.ranges, 8) << "closed ranges on the published file";
+  EXPECT_EQ(edit.rangedRequests, 1) << "all of them in one request\n" << DayLog(install_ + "/");
   EXPECT_LT(SentFor(Uri("r2", "data/insert.pak"), before), kMiB) << "100 kB inserted";
   EXPECT_LT(SentFor(Uri("r2", "data/append.pak"), before), kMiB + kMiB / 2) << "1 MiB appended";
   EXPECT_EQ(SentFor(Uri("r2", "data/trunc.pak"), before), 0) << "cut at 2.5 MiB";
